When a pass is built, the groups other than 0A are encoded again for every repeat the schedule asks for, although every repeat is identical. The complete repeated list is then held in memory next to the pass and copied into it. A description with a long radiotext or several other networks and high schedule counts therefore costs far more encoding and memory than it needs. Please make the encoding work for these groups independent of the schedule counts, and stop building the repeated list separately. The resulting pass must stay the same, group for group, for any description.

`OtherGroups` currently does two jobs at once. It encodes radiotext, programme type name, ECC, other networks and clock, and it also applies the schedule by wrapping each kind in its own `for (int n = 0; n < d.schedule...; ++n)` loop. The encoder calls sit inside those loops, so a count of 10 runs every encoder ten times with the same arguments.

Nothing in a repeat depends on `n`. The 2A call uses the header, `d.rt_ab`, the segment number and the segment's text. The 10A call uses a fixed flag, the segment and the name. The 1A, 14A and 4A groups are built from the header and the description alone. The encoders are declared as functions that return the information words from their arguments, so encoding a set once and sending it several times should give the same groups.

The second cost is in `BuildPass`. It receives the other groups as one fully expanded vector, reserves `basic.size() + others.size()` for the pass, and then copies the expanded vector in piece by piece. While that happens, every repeated group exists twice. The expanded vector also grows through `push_back` without a reservation, so it is reallocated several times on the way.

A 64-character radiotext with `schedule.rt` at 10 shows the scale. The text makes 16 segments, so the present loops call `Encode2A` 160 times and store 160 groups in `out`, and `BuildPass` then copies all 160 into the pass. Under the new code `Encode2A` runs 16 times, 16 groups are kept together with a total of 160, and the pass takes its 160 groups from those 16.

The smallest fix would encode a set once and insert it into `out` repeatedly. That cures the repeated encoding, but the expanded list would still sit beside the pass. `BuildPass` needs two things from the other groups: how many there are, for the even spread, and the next one in order. A small class, `RepeatedSets`, can provide both without expanding anything, so I go that way.

`RepeatedSets` stores one entry per kind: the groups of the set and the total to send, which is the set's size times its count. `Size()` is the sum of these totals. `Next()` returns the group at `position_` modulo the set's size, and moves on to the following set once `position_` reaches that set's total. The whole set therefore goes out before it starts again, which is the order the nested loops produce today.

A short case lets me check the arithmetic. Take the radiotext `HELLO` with `schedule.rt` at 3, a clock with a count of 1, no other kinds, and four 0A groups. The text with its carriage return fills two segments. Today `out` holds segments 0, 1, 0, 1, 0, 1 and then the clock, so `m` is 7, and the 0A groups are followed by 1, 2, 2 and 2 others. In the new code the text set has a total of 6 and the clock set a total of 1, so `Size()` is again 7 and the ranges are unchanged. The first six calls of `Next()` read positions 0 to 5 modulo 2, and the seventh finds `position_` equal to 6, steps to the clock set and returns its single group.

Counts of 0 need care. The present loops simply do not run for 0, nor for a negative count, because the condition is `n < count` starting from 0. `Add` keeps this by ignoring any count below 1. The rule then stands in one place instead of being implied by five loops, and the conversion of the count to `std::size_t` happens only after the check, so a negative value cannot turn into a huge total.

Empty sets matter too. The other-network part has no `if` in front of it, so a description without other networks reaches `Add` with an empty vector. A stored empty set would make `Next()` compute a remainder by zero, or need a loop to skip it. Dropping empty sets in `Add` means each stored set has at least one group and a total of at least 1, so a single `if` is enough to move from one set to the next.

`Next()` does not check for running past the last set; its comment states that the caller asks for no more than `Size()` groups. `BuildPass` meets that condition by construction. The ranges from `i * m / n` up to `(i + 1) * m / n` join without gaps, the first starts at 0 and the last ends at `m`, so `Next()` is called `m` times in all. With `m` at 0 every range is empty and `Next()` is not called. The loop variable `k` then only counts, and the comment above that loop should say so in terms of the calls.

There is one small trade. A kind that is present in the description but has a count of 0 is now encoded once and then dropped, where the loops today skip its encoder calls. I accept that because it is bounded by one set, and the alternative is to repeat a count check in front of each kind, which is the scattering I want to get rid of.

I leave the 0A groups as they are. `BuildPass` still gets them as an ordinary vector and copies them in. The sequence description says that a pass may need more than one PS cycle when the AF list needs more blocks, so the name and the AF list probably do not repeat together after each cycle. Treating those groups as one set with a count would need a separate argument, and the waste I am addressing is in the other kinds.

The surrounding changes are small. `others` can no longer be `const`, because `Next()` advances it. `std::move` needs `<utility>`, and I include `<vector>` directly since the new class is built on it. The programme type name always has two segments, so both groups can be written out in one `Add` call. The comment at the top of the file describes a second list that is repeated as the schedule asks, so it has to describe sets with a count instead. The signature of `BuildPass` stays, so the sequence tool, the benchmark and the fuzzer call it as before.

A test should pin the exact group sequence and not just its length. I would build a description with every kind present and counts above 1, and compare the pass with a list written out by nested loops. Further cases worth having are a count of 0 and a negative count for each kind, an empty `eon` with a positive count, and a pass with no other groups at all. Those cover the step from one set to the next, the sets that `Add` ignores, and the case where `Next()` is not called.

@@ -1,10 +1,13 @@
 /*
  * Builds one full pass of groups from a sequence description. BasicTuningGroups makes the 0A
- * groups that carry the station name and AF list, and OtherGroups makes the rest, repeated as the
- * schedule asks. BuildPass then spreads the second list evenly among the first, so the name keeps
- * coming while longer items are sent. The order within each list is kept.
+ * groups that carry the station name and AF list, and OtherGroups encodes the rest, each kind as
+ * one set with the count that the schedule asks for. BuildPass then spreads the repeated sets
+ * evenly among the 0A groups, so the name keeps coming while longer items are sent. The order of
+ * the sets and of the groups within each is kept.
  */
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "rds/alternative_frequency.h"
 #include "rds/group_encoders.h"
@@ -12,6 +15,44 @@
 
 namespace rds {
 namespace {
+
+// The groups that go between the 0A groups. Each set is encoded once and handed out as often as
+// its count says, one set after the other in the order in which they were added.
+class RepeatedSets {
+ public:
+  // The whole set is sent before it is repeated. A count of 0 or less leaves it out.
+  void Add(std::vector<Group> groups, int count) {
+    if (count > 0 && !groups.empty()) {
+      const std::size_t total = groups.size() * static_cast<std::size_t>(count);
+      sets_.push_back({std::move(groups), total});
+      size_ += total;
+    }
+  }
+
+  // The number of groups to send, repeats included.
+  [[nodiscard]] std::size_t Size() const { return size_; }
+
+  // The next group to send. The caller asks for no more than Size() groups.
+  const Group& Next() {
+    if (position_ == sets_[set_].total) {
+      ++set_;
+      position_ = 0;
+    }
+    const std::vector<Group>& groups = sets_[set_].groups;
+    return groups[position_++ % groups.size()];
+  }
+
+ private:
+  struct Set {
+    std::vector<Group> groups;  // at least one
+    std::size_t total = 0;      // groups to send, repeats included
+  };
+
+  std::vector<Set> sets_;
+  std::size_t size_ = 0;
+  std::size_t set_ = 0;       // the set that Next() reads
+  std::size_t position_ = 0;  // how many groups of that set have been handed out
+};
 
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
   return static_cast<std::uint16_t>(high << 8 | low);
@@ -62,42 +103,34 @@
   out.push_back(Encode14A(header, on.tp, kEonPtyTa, EonPtyTaWord(on.pty, on.ta), on.pi));
 }
 
-// Everything but the 0A groups, in the order of one pass.
-std::vector<Group> OtherGroups(const SequenceDescription& d, const GroupHeader& header) {
-  std::vector<Group> out;
+// Everything but the 0A groups, one set for each kind, in the order of one pass.
+RepeatedSets OtherGroups(const SequenceDescription& d, const GroupHeader& header) {
+  RepeatedSets out;
   if (d.rt) {
     // At most 64 codes in fours make 16 segments, which just fits the four-bit segment number of a
     // 2A group.
     const std::vector<std::string> segments = RadiotextSegments(*d.rt, 64, 4, d.rt_filler);
-    // The whole text is sent before it is repeated. A count of 0 leaves the text out, and the
-    // other schedule loops here work the same way.
-    for (int n = 0; n < d.schedule.rt; ++n) {
-      for (std::size_t s = 0; s < segments.size(); ++s) {
-        out.push_back(Encode2A(header, d.rt_ab, static_cast<unsigned>(s), Quad(segments[s], 0)));
-      }
+    std::vector<Group> text;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      text.push_back(Encode2A(header, d.rt_ab, static_cast<unsigned>(s), Quad(segments[s], 0)));
     }
+    out.Add(std::move(text), d.schedule.rt);
   }
   if (d.ptyn) {
-    for (int n = 0; n < d.schedule.ptyn; ++n) {
-      for (unsigned s = 0; s < 2; ++s) {
-        out.push_back(Encode10A(header, false, s, Quad(*d.ptyn, std::size_t{4} * s)));
-      }
-    }
+    out.Add({Encode10A(header, false, 0, Quad(*d.ptyn, 0)),
+             Encode10A(header, false, 1, Quad(*d.ptyn, 4))},
+            d.schedule.ptyn);
   }
   if (d.ecc) {
-    for (int n = 0; n < d.schedule.ecc; ++n) {
-      out.push_back(Encode1A(header, kSlowLabelEcc, *d.ecc));
-    }
+    out.Add({Encode1A(header, kSlowLabelEcc, *d.ecc)}, d.schedule.ecc);
   }
-  for (int n = 0; n < d.schedule.eon; ++n) {
-    for (const OtherNetworkDescription& on : d.eon) {
-      AddOtherNetwork(on, header, out);
-    }
+  std::vector<Group> networks;
+  for (const OtherNetworkDescription& on : d.eon) {
+    AddOtherNetwork(on, header, networks);
   }
+  out.Add(std::move(networks), d.schedule.eon);
   if (d.ct) {
-    for (int n = 0; n < d.schedule.ct; ++n) {
-      out.push_back(Encode4A(header, *d.ct));
-    }
+    out.Add({Encode4A(header, *d.ct)}, d.schedule.ct);
   }
   return out;
 }
@@ -107,18 +140,18 @@
 std::vector<Group> BuildPass(const SequenceDescription& d) {
   const GroupHeader header{d.pi, d.tp, d.pty};
   const std::vector<Group> basic = BasicTuningGroups(d, header);
-  const std::vector<Group> others = OtherGroups(d, header);
+  RepeatedSets others = OtherGroups(d, header);
   // 0A group i is followed by the others from i * M / N up to (i + 1) * M / N.
   std::vector<Group> pass;
-  pass.reserve(basic.size() + others.size());
+  pass.reserve(basic.size() + others.Size());
   const std::size_t n = basic.size();
-  const std::size_t m = others.size();
+  const std::size_t m = others.Size();
   for (std::size_t i = 0; i < n; ++i) {
     pass.push_back(basic[i]);
-    // Each range starts where the last one ended and the final one ends at `m`, so every group is
-    // sent exactly once. With n = 4 and m = 6 the 0A groups are followed by 1, 2, 1 and 2 others.
+    // Each range starts where the last one ended and the final one ends at `m`, so Next() is called
+    // `m` times in all. With n = 4 and m = 6 the 0A groups are followed by 1, 2, 1 and 2 others.
     for (std::size_t k = i * m / n; k < (i + 1) * m / n; ++k) {
-      pass.push_back(others[k]);
+      pass.push_back(others.Next());
     }
   }
   return pass;
